The data root tests judge a start by a list of hand-picked paths, so an entry missing from the list could stay readable by others, or vanish, without a failure. They also say little about files and folders that began with modes such as 0664, 0444 or 0555. I want these tests to check whole fixture trees after a start, to cover such modes in the data root and the update store, and to show that later starts tighten again and clean up once the sign-in lease is free. Customers' data lies there, so gaps matter.

The tightening tests build a small tree, run `start_and_stop` and then loop over an array called `wants`, comparing `mode_of` each path with a literal. That proves something about the paths somebody thought of. It proves nothing about an entry that is in the fixture but not in the array, and nothing makes the two agree when the fixture grows.

The second weakness is in the modes themselves. In the update store test the fixture is made under the usual umask, and the one explicit mode is 0755 on `app`. So a plain file is 0644 and a program is 0755, and there is hardly a case where the owner's own bits are unusual. The rule I know from `make_tree_private` is that folders go to 0700 and files keep their owner's bits alone. Those two starting modes cannot tell that rule apart from a simpler and wrong one.

Take a file that starts at 0444. The documented rule gives 0400. An implementation that sets programs to 0700 and other files to 0600 would give 0600, which adds a write bit the owner never had. Both implementations turn 0644 into 0600 and 0755 into 0700, so the present fixture accepts either. With a `read-only.txt` at 0444 expected at 0400, and a `read-only-program` at 0555 expected at 0500, the wrong one fails.

For the first weakness, take a folder in the data root that no row of `wants` mentions and that a faulty walk leaves at 0755. The present loop never looks at it and the test passes. If I record the tree before the start and go through the record afterwards, that folder is expected at 0700 and the failure names its path.

So I introduce `TreeBefore`, which walks a tree before the start and keeps each entry's path, mode, number of names and content or link target. `expect_private` then derives the wanted mode from what the entry was: 0700 for a folder, `mode & 0700` for a file with one name, and the old mode for a link or a file with a second name. It also fails if an entry is gone, has changed its type, or is a link that points elsewhere.

I keep the existing `wants` arrays. The derived expectation is a small piece of logic and could itself be wrong, while the literals are independent of it. For the same reason the unusual modes sit in tables that state both the starting and the wanted value, instead of relying on the mask in `TreeBefore`.

The obvious alternative is to walk the tree after the start and demand that nothing in it is open to others. I reject it for two reasons. It cannot notice an entry that disappeared, and it would also judge whatever the start itself creates, which is a different question from what happens to things left by an earlier run. Recording first limits the check to entries the fixture made.

That distinction matters again in the test with repeated starts. From the second start on, the data root may hold files that the previous start wrote, and I have no grounds to say what the next start does with those. There I record only the `tools` folder, which is the fixture's own, and check the root's mode separately. In each round I loosen the root, the folder and `lister`, and put in a new file at 0644, so a start that works only once fails in the second round.

The outside folder needs the opposite check. `expect_untouched` demands the same mode and the same content for each recorded entry, which covers the target of a link and the other name of a hard link alike. I use it in the links test and in the leftovers test. In `Leftovers` I set the outside file to 0644 explicitly, because under a strict umask it would already be private and a wrongly followed link would change nothing measurable.

Two more links belong in the first fixture: one whose target does not exist and one that leads back to the data root. A walk that follows links would fail on the former and go round in circles on the latter. The recording itself is safe, because `recursive_directory_iterator` does not enter linked folders by default and `held_by` reads a link's target without resolving it.

Folders at 0555 need care in cleaning up. If the start fails to tighten one, an ordinary user cannot delete the file inside it, and the temporary folder would stay behind after the failure. `OddModes` therefore sets its folders back to 0700 in its destructor, as `Leftovers` does for its own locked folder. It is declared after the scoped data root, so it is destroyed first.

The test for what cannot be made private runs as another user and has a single refused file, `roots.txt`. I add files whose names sort before and after it, as well as a nested program, so that a walk which gives up at the refusal is likely to leave something open whichever order it takes. `expect_private` accepts one refused path, which must keep its old mode while the rest is private. In the opposite case, where nothing is refused, standard error should not contain the phrase "could be made private". I check that for the unusual modes, for the repeated starts and for a start with no data root at all, since a missing folder is not an error.

The lease test shows at present that the folders stay while the lease is held, but not that they ever go. I put the lease in a block of its own, so it is released when the block ends, and start once more. The leftovers must then be gone and the rest kept. The lock's descriptor is close-on-exec, and the watchdog process is documented to keep none of our files open, so nothing should hold the lock after the block.

I leave three things out. I do not assert modes while another workbench holds the lease, because whether such a start tightens anything still has to be checked. I do not compare the contents of the files in the update store's record, since a start may have its own business with a journal. Files the owner cannot read are also left out, because an entry that cannot be opened may legitimately be passed over.

@@ -1,6 +1,8 @@
-// What an older version, or the usual umask, left readable under the data
-// root or in the update store is brought back to this user alone when the
-// workbench starts, and what a killed workbench left of its jobs is gone.
+// What an older version, the usual umask or a tool left readable under the
+// data root or in the update store is brought back to this user alone each
+// time the workbench starts, and what a killed workbench left of its jobs is
+// gone. The trees are recorded before a start and checked entry by entry
+// after it, beside the modes written out in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "auth/auth_config.h"
 #include "platform/dirs.h"
@@ -30,6 +34,130 @@
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;
 }
+
+// What an entry holds: a file its text, a link its target as written.
+std::string held_by(const fs::path& p) {
+    const auto status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return fs::read_symlink(p).string();
+    return fs::is_regular_file(status) ? testing::read_text(p) : std::string();
+}
+
+// Every entry of a folder tree, the top included, as it was before a start.
+// What the start itself makes there later is not in the record.
+class TreeBefore {
+public:
+    explicit TreeBefore(const fs::path& top) {
+        note(top);
+        // A link to a folder is an entry of its own and is not entered.
+        for (const auto& e : fs::recursive_directory_iterator(top)) note(e.path());
+    }
+
+    // Folders are 0700 and files have their owner's bits alone; links, files
+    // with a second name and the entry `refused` are as they were.
+    void expect_private(const fs::path& refused = {}) const {
+        for (const auto& e : entries_) {
+            const bool as_it_was = e.path == refused || S_ISLNK(e.mode) || (S_ISREG(e.mode) && e.names > 1);
+            const mode_t owner_only = S_ISDIR(e.mode) ? 0700 : e.mode & 0700;
+            expect_entry(e, as_it_was ? e.mode & 07777 : owner_only);
+        }
+    }
+
+    // Neither a mode nor a content has changed.
+    void expect_untouched() const {
+        for (const auto& e : entries_) {
+            expect_entry(e, e.mode & 07777);
+            EXPECT_EQ(held_by(e.path), e.held) << e.path;
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        mode_t mode;
+        nlink_t names;
+        std::string held;
+    };
+
+    void note(const fs::path& p) {
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << p << " cannot be recorded";
+            return;
+        }
+        entries_.push_back({p, st.st_mode, st.st_nlink, held_by(p)});
+    }
+
+    static void expect_entry(const Entry& e, mode_t mode) {
+        struct stat now{};
+        if (::lstat(e.path.c_str(), &now) != 0) {
+            ADD_FAILURE() << e.path << " is gone";
+            return;
+        }
+        EXPECT_EQ(now.st_mode & S_IFMT, e.mode & S_IFMT) << e.path;
+        EXPECT_EQ(now.st_mode & 07777, mode) << e.path;
+        if (S_ISLNK(e.mode)) EXPECT_EQ(held_by(e.path), e.held) << e.path;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Modes the usual umask does not leave, and what a start makes of them.
+struct OddMode {
+    const char* name;
+    mode_t was, wanted;
+};
+constexpr OddMode odd_files[] = {
+    {"group-may-write.txt", 0664, 0600},
+    {"anyone-may-write.txt", 0666, 0600},
+    {"group-may-read.txt", 0640, 0600},
+    {"read-only.txt", 0444, 0400},
+    {"read-only-program", 0555, 0500},
+    {"group-program", 0775, 0700},
+};
+constexpr OddMode odd_folders[] = {
+    {"group-folder", 0775, 0700},
+    {"anyone-folder", 0777, 0700},
+    {"group-may-enter-folder", 0750, 0700},
+    {"read-only-folder", 0555, 0700},
+};
+
+// Files and folders of those modes in `parent`, each folder with a file.
+class OddModes {
+public:
+    explicit OddModes(const fs::path& parent) : parent_(parent) {
+        for (const auto& f : odd_files) {
+            testing::write_text(parent_ / f.name, f.name);
+            fs::permissions(parent_ / f.name, fs::perms(f.was));
+        }
+        for (const auto& d : odd_folders) {
+            testing::write_text(parent_ / d.name / "inside.txt", d.name);
+            fs::permissions(parent_ / d.name / "inside.txt", fs::perms(0644));
+            fs::permissions(parent_ / d.name, fs::perms(d.was));
+        }
+    }
+    OddModes(const OddModes&) = delete;
+    OddModes& operator=(const OddModes&) = delete;
+    // A folder still read-only could not be emptied when the test is done.
+    ~OddModes() {
+        std::error_code ec;
+        for (const auto& d : odd_folders) fs::permissions(parent_ / d.name, fs::perms(0700), ec);
+    }
+
+    void expect_tightened() const {
+        for (const auto& f : odd_files) {
+            EXPECT_EQ(mode_of(parent_ / f.name), f.wanted) << parent_ / f.name;
+            EXPECT_EQ(testing::read_text(parent_ / f.name), f.name);
+        }
+        for (const auto& d : odd_folders) {
+            EXPECT_EQ(mode_of(parent_ / d.name), d.wanted) << parent_ / d.name;
+            EXPECT_EQ(mode_of(parent_ / d.name / "inside.txt"), 0600u) << parent_ / d.name;
+            EXPECT_EQ(testing::read_text(parent_ / d.name / "inside.txt"), d.name);
+        }
+    }
+
+private:
+    fs::path parent_;
+};
 
 // The product's start-up (on the in-process shell), up to its window, then
 // its orderly stop; its standard error to `errors` when asked. `as_user`,
@@ -72,7 +200,10 @@
     fs::create_symlink(outside.path() / "mine.txt", ws / "link");
     fs::create_hard_link(outside.path() / "shared.txt", ws / "shared.txt");
     fs::create_directory_symlink(outside.path(), root / "folder-link");
+    fs::create_symlink(outside.path() / "nothing-there", ws / "dangling");
+    fs::create_directory_symlink(root, ws / "back-to-the-root");
     ::umask(old_mask);
+    const TreeBefore before(root), elsewhere(outside.path());
 
     start_and_stop();
 
@@ -91,6 +222,8 @@
         {outside.path() / "shared.txt", 0644},
     };
     for (const auto& w : wants) EXPECT_EQ(mode_of(w.path), w.mode) << w.path;
+    before.expect_private();
+    elsewhere.expect_untouched();
     EXPECT_TRUE(fs::is_symlink(ws / "link"));
     EXPECT_EQ(mode_of(outside.path()), 0755u);
 }
@@ -108,6 +241,8 @@
     fs::permissions(release / "app", fs::perms(0755));
     testing::write_text(updates / "launcher-receipts" / (std::string(64, 'a') + ".json"), "{}");
     ::umask(old_mask);
+    const OddModes odd(release);
+    const TreeBefore before(updates);
 
     start_and_stop();
 
@@ -123,6 +258,63 @@
         {updates / "launcher-receipts" / (std::string(64, 'a') + ".json"), 0600},
     };
     for (const auto& [path, mode] : wants) EXPECT_EQ(mode_of(path), mode) << path;
+    odd.expect_tightened();
+    before.expect_private();
+}
+
+// A file keeps what its owner may do with it and no more, and a folder is
+// the owner's to use, whatever the modes were.
+TEST(DataRoot, StartTightensModesTheUsualUmaskDoesNotLeave) {
+    testing::ScopedLocalAppData local;
+    const fs::path root = app_data_dir().value();
+    const OddModes in_tools(root / "native-tools" / "x");
+    const OddModes in_workspace(root / "workspaces" / "abc" / "rust");
+    fs::permissions(root, fs::perms(0775));
+    const TreeBefore before(root);
+
+    std::string errors;
+    start_and_stop(&errors);
+
+    in_tools.expect_tightened();
+    in_workspace.expect_tightened();
+    before.expect_private();
+    EXPECT_EQ(errors.find("could be made private"), std::string::npos) << errors;
+}
+
+// What was loosened or put there since the last start is tightened by the
+// next one, beside what an earlier start has tightened already.
+TEST(DataRoot, EachStartTightensAgain) {
+    testing::ScopedLocalAppData local;
+    const fs::path root = app_data_dir().value();
+    const fs::path tools = root / "native-tools" / "x";
+    testing::write_text(tools / "lister", "#!/bin/sh\n");
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const fs::path added = tools / ("added-" + std::to_string(start));
+        testing::write_text(added, "new");
+        fs::permissions(added, fs::perms(0644));
+        for (const auto& p : {root, tools, tools / "lister"}) fs::permissions(p, fs::perms(0755));
+        // Only the test's own folder: the rest may hold what a start made.
+        const TreeBefore before(tools);
+
+        std::string errors;
+        start_and_stop(&errors);
+
+        before.expect_private();
+        EXPECT_EQ(mode_of(root), 0700u);
+        EXPECT_EQ(errors.find("could be made private"), std::string::npos) << errors;
+    }
+}
+
+// With no data root there yet, nothing failed to be made private.
+TEST(DataRoot, AStartWithoutADataRootHasNothingToTell) {
+    testing::ScopedLocalAppData local;
+    ASSERT_FALSE(fs::exists(app_data_dir().value()));
+
+    std::string errors;
+    start_and_stop(&errors);
+
+    EXPECT_EQ(errors.find("could be made private"), std::string::npos) << errors;
 }
 
 // What a print, a restore and a log read of a killed workbench left in two
@@ -133,6 +325,7 @@
 
     Leftovers(const fs::path& data, const fs::path& elsewhere) : root(data), outside(elsewhere) {
         testing::write_text(outside / "mine.txt", "not the workbench's");
+        fs::permissions(outside / "mine.txt", fs::perms(0644));
         for (const char* technician : {"abc", "def"}) {
             const fs::path ws = root / "workspaces" / technician / "rust";
             workspaces.push_back(ws);
@@ -184,10 +377,12 @@
     testing::TempDir outside;
     Leftovers left(app_data_dir().value(), outside.path());
     ASSERT_TRUE(left.all_there());
+    const TreeBefore elsewhere(outside.path());
 
     start_and_stop();
 
     left.expect_gone_and_the_rest_kept();
+    elsewhere.expect_untouched();
 }
 
 // A log read killed while it copied a phone's folder tree may leave one
@@ -251,11 +446,18 @@
     fs::create_directories(root / "workspaces");
     testing::write_text(root / "workspaces" / "own.txt", "f");
     testing::write_text(root / "roots.txt", "f");
+    // Names on both sides of the refused one, and a program further down.
+    testing::write_text(root / "a-first.txt", "f");
+    testing::write_text(root / "z-last.txt", "f");
+    testing::write_text(root / "native-tools" / "x" / "lister", "#!/bin/sh\n");
+    fs::permissions(root / "native-tools" / "x" / "lister", fs::perms(0755));
     ::umask(old_mask);
     constexpr uid_t nobody = 65534;
     ASSERT_EQ(::lchown(local.root().c_str(), nobody, nobody), 0);
     for (const auto& e : fs::recursive_directory_iterator(local.root()))
         if (e.path() != root / "roots.txt") ASSERT_EQ(::lchown(e.path().c_str(), nobody, nobody), 0) << e.path();
+
+    const TreeBefore before(root);
 
     std::string errors;
     start_and_stop(&errors, nobody);
@@ -266,6 +468,7 @@
     EXPECT_EQ(mode_of(root / "roots.txt"), 0644u);
     EXPECT_EQ(mode_of(root / "workspaces" / "own.txt"), 0600u);
     EXPECT_EQ(mode_of(root), 0700u);
+    before.expect_private(root / "roots.txt");
 }
 
 // A workbench that holds the sign-in lease may be printing or restoring
@@ -276,13 +479,21 @@
     Leftovers left(app_data_dir().value(), outside.path());
     const fs::path leases = local.root() / "VezivOvezi" / "Vade" / "auth-leases";
     ASSERT_TRUE(make_private_folder(leases));
-    auto lease = lock_file_exclusive(leases / (build_auth_config().value().credential_key + ".lock"));
-    ASSERT_TRUE(lease);
-
+    {
+        auto lease = lock_file_exclusive(leases / (build_auth_config().value().credential_key + ".lock"));
+        ASSERT_TRUE(lease);
+
+        start_and_stop();
+
+        EXPECT_TRUE(left.all_there());
+        for (const auto& ws : left.workspaces)
+            EXPECT_TRUE(fs::exists(ws / "exports" / "0123456789abcdef0123456789abcdef" / "report.html")) << ws;
+    }
+
+    // The lease is free again, so they are a killed workbench's now.
     start_and_stop();
 
-    EXPECT_TRUE(left.all_there());
-    EXPECT_TRUE(fs::exists(left.workspaces[0] / "exports" / "0123456789abcdef0123456789abcdef" / "report.html"));
+    left.expect_gone_and_the_rest_kept();
 }
 
 } // namespace
